While a long copy runs, the progress box shows the bytes done, the total and a bar, but not how long the rest will take. The user has to watch the bar and guess whether to wait or cancel. The box should have one more line giving the estimated time left in hours, minutes and seconds. The line should stay blank until the copy's pace can be judged, and go blank again when the bar is full or the user cancels. A box that opens partway through a copy must not give a wildly short estimate, and the box must not change size when the line fills.

The box tells the user how far the copy is, but not how long it will go on. `SetDone` writes the byte counts into `bytes_` and moves `bar_`, and neither involves a clock. With a large total, the user has to compare two readings of the bar in their head to decide whether waiting is worthwhile. Everything an estimate needs already passes through `SetDone`, so the box itself is the right place to produce one.

The class declaration lives in a header that I want to leave alone, so no new member can hold a start time or a label. A small `QLabel` subclass in this source file's anonymous namespace solves that. It owns its clock, its timer and its last reading, and the dialog owns it through the usual parent relation. It needs no `Q_OBJECT`, because it declares no signals and is only ever the receiver in a `connect` call.

That leaves the question of how the label learns about progress. `SetDone` could look the label up among the dialog's children on every call, but that means an object name and a cast. `QProgressBar` already emits `valueChanged` whenever `setValue` gives it a different value, so I connect that signal to the label. The bar counts in thousandths, which is coarser than bytes but fine enough for a duration. The connection is made before the constructor's closing `SetDone(0)`, and the label ignores values of zero or less.

The obvious formula divides the time since construction by the bar's value, and it is wrong for a box that opens partway through a copy. Such a box probably exists in practice, since whoever drives it may wait before showing it. Its first real `SetDone` then carries everything copied before the box existed. Take a total of 1,000,000,000 and a first report of 400,000,000 one tenth of a second after construction: the bar jumps to 400, and the naive formula promises 150 milliseconds for the remaining 600 steps.

So the pace counts from the first value above zero. In that example, 400 becomes the baseline and the clock starts there. If the bar reaches 500 after 60,000 ms, it has moved 100 steps and has 500 left, which gives 300,000 ms, and the label reads 残り時間 0:05:00. Under the present code, the same moment shows only the two byte counts and a half-full bar. A copy that starts together with the box loses only its first reading, which hardly matters over a long run.

Early readings are unreliable, because one step out of a thousand can be off by almost a whole step. I therefore keep the line blank until the bar has moved at least 10 steps from its baseline and at least two seconds have passed. A short copy finishes without ever showing a number, which is better than flashing a meaningless one. The step condition also guarantees that the divisor is positive, even if a later value were to fall below the baseline.

Between two steps the label has to keep moving, because on a copy of an hour one step takes about 3.6 seconds. A one-second timer handles that, but simply recomputing the average on every tick would make the figure climb between steps and drop back at each new one. Instead, the label remembers when the last step arrived, derives the expected end from that reading, and counts down towards it.

A pure countdown has the opposite flaw: if the copy stalls, it runs down to zero while nothing happens. To guard against that, I also compute what the time left would be if the next step arrived right now, and show the larger of the two figures. At a steady pace this second figure stays below the countdown until the next step is due, when the two meet. Once the step is overdue, it takes over and grows.

A slow copy shows both effects. Suppose the baseline is 1 and the bar reaches 101 after 360,000 ms. Then 899 steps remain at 3,600 ms each, or 3,236,400 ms, which is shown as 0:53:57 because I round up to whole seconds. Two seconds later, with no new step, the countdown gives 0:53:55. If the bar still stands at 101 ten seconds after that step, the second figure is 370,000 × 898 / 101, about 3,289,702 ms, and the label shows 0:54:50. The user sees that the copy has slowed.

Cancelling needs its own handling. The box stays up until the copy has undone what it began, so an estimate of when the copy would have finished no longer means anything. I connect `CancelAsked` to the label's `Stop`, which clears the text, stops the timer and makes the label ignore later values. Because this connection is made in the constructor, it runs before any handler attached to that signal afterwards. A full bar ends the estimate in the same way, and this also covers a total of zero, where `SetDone` puts the bar at `BarSteps` straight away.

Layout is the other risk. The dialog uses `SetFixedSize`, so it follows its contents, and a label that went from empty to filled could make the box grow in front of the user. It would also disturb the centring, which is watched only for a short while after the box is shown. The label therefore measures itself once with 99:59:59 in it, takes that as its minimum size and clears itself again. The box becomes one line taller from the start and does not resize when the estimate appears. Placing the label under the bar, rather than beside the byte counts, keeps two long texts from competing for the width.

The new wording is Japanese, like the バイト after the counts, and should take the same route through code page 932 into a Qt string. That makes two uses of the same nested call, so I put it in a small helper, `Shown`, and have `SetDone` use it too. The text of `bytes_` remains identical, which matters because the existing tests compare `BytesText()` exactly. They also compare `BarValue()`, and the calculation behind it is untouched.

I considered averaging only the last few seconds, which would react faster to a change of speed. It needs a history of readings and makes the figure jumpy when the source or target delivers in bursts. The average since the baseline is steadier and needs only three numbers. It adapts slowly if the speed changes for good, and I accept that for an estimate.

A test should pin down that the line is blank right after construction, that it appears once the bar has moved far enough over more than two seconds, and that it is blank again after `CancelAsked` even if `SetDone` is called afterwards. It should also compare the box's size before and after the estimate appears. Exact times would depend on the real clock, so a test of the text should check its form, or a generous range, rather than one value.

@@ -8,19 +8,106 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // The bar counts in thousandths, so that files beyond 2 GiB fit its int range.
 constexpr int BarSteps = 1000;
+
+// The time left is shown once the bar has moved this far in at least this time; before that the
+// pace is a guess.
+constexpr int LeastSteps = 10;
+constexpr int LeastMilliseconds = 2000;
+
+// How often the time left is written again while the bar stands still.
+constexpr int TickMilliseconds = 1000;
+
+// A text written in this source, on the program's one way to Qt's strings.
+QString Shown(std::u16string_view text) {
+    return QtText::ToQt(platform::CodePage932::encode(text));
+}
+
+// The line that says how long the copy still takes, reckoned from the pace of the bar. The pace
+// counts from the first value above zero: a box put up in the middle of a copy gets all that was
+// done before in one leap, which says nothing about the pace.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The line keeps its place while it is empty, so that the box keeps its size.
+        setText(timeText(99 * 3600 + 59 * 60 + 59));
+        setMinimumSize(sizeHint());
+        clear();
+        connect(&tick_, &QTimer::timeout, this, [this] { write(); });
+    }
+
+    // Takes a new value of the bar.
+    void Follow(int steps) {
+        if (over_ || steps <= 0)
+            return;
+        if (steps >= BarSteps) {
+            Stop();
+            return;
+        }
+        if (!pace_.isValid()) {
+            first_ = steps;
+            pace_.start();
+            tick_.start(TickMilliseconds);
+        }
+        steps_ = steps;
+        reachedAt_ = pace_.elapsed();
+        write();
+    }
+
+    // Empties the line for good.
+    void Stop() {
+        over_ = true;
+        tick_.stop();
+        clear();
+    }
+
+private:
+    QElapsedTimer pace_;
+    QTimer tick_;
+    int first_ = 0;
+    int steps_ = 0;
+    std::int64_t reachedAt_ = 0; // when the bar came to steps_, in milliseconds of pace_
+    bool over_ = false;
+
+    static QString timeText(std::int64_t seconds) {
+        const QLatin1Char zero('0');
+        return Shown(u"残り時間 ") + QStringLiteral("%1:%2:%3")
+                                         .arg(seconds / 3600)
+                                         .arg(seconds / 60 % 60, 2, 10, zero)
+                                         .arg(seconds % 60, 2, 10, zero);
+    }
+
+    void write() {
+        const std::int64_t now = pace_.elapsed();
+        const int moved = steps_ - first_;
+        if (moved < LeastSteps || now < LeastMilliseconds) {
+            clear();
+            return;
+        }
+        // Counts down to the end expected at the last step. When the next step is overdue, the
+        // time left as if that step came now is the longer one, and it grows.
+        const std::int64_t end = reachedAt_ + reachedAt_ * (BarSteps - steps_) / moved;
+        const std::int64_t ifStepCame = now * (BarSteps - steps_ - 1) / (moved + 1);
+        setText(timeText((std::max(end - now, ifStepCame) + 999) / 1000));
+    }
+};
 
 } // namespace
 
@@ -54,10 +141,15 @@
     bar_->setTextVisible(false);
     bar_->setMinimumWidth(320);
 
+    auto* timeLeft = new TimeLeftLabel(this);
+    connect(bar_, &QProgressBar::valueChanged, timeLeft, &TimeLeftLabel::Follow);
+
     cancel_->SetCaption("Cancel");
     cancel_->SetKind(bkAbort);
     cancel_->setMinimumWidth(89);
     connect(cancel_, &QPushButton::clicked, this, &ProgressBox::reject);
+    // A copy that is being undone does not come to the end the estimate is for.
+    connect(this, &ProgressBox::CancelAsked, timeLeft, &TimeLeftLabel::Stop);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
@@ -67,6 +159,7 @@
     layout->addLayout(names);
     layout->addWidget(bytes_);
     layout->addWidget(bar_);
+    layout->addWidget(timeLeft);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     SetDone(0);
@@ -84,7 +177,8 @@
     // A source that grew while it was copied has more bytes than it had at the start.
     const std::int64_t total = std::max(total_, done);
     bytes_->setText(GroupedDigits(done) + QStringLiteral(" / ") + GroupedDigits(total) +
-                    QtText::ToQt(platform::CodePage932::encode(u" バイト")));
+                    Shown(u" バイト"));
+    // The line with the time left follows the bar's valueChanged.
     bar_->setValue(total == 0 ? BarSteps
                               : static_cast<int>(static_cast<double>(done) /
                                                  static_cast<double>(total) * BarSteps));
